The New item command can propose a default name that is already in the tree. With only Measure2 left after Measure1 was deleted, it proposes Measure2 again. New and Rename also accept a typed name that another row already shows, so two recordings look the same and it is easy to activate or delete the wrong one.

Make New propose an unused name. When a name entered in either dialog is already taken, say so and ask again with a similar unused name filled in. Cancelling must still change nothing, and renaming an item to its own unique name must still work.

The default name in `on_actionItemNew_triggered()` comes from a count. `TvItemModel::countNamesStartingWith()` tells how many rows show a name that starts with "Measure", and the command proposes that count plus one. This gives an unused number as long as the numbers in the tree run from 1 without a gap. A deletion can break that, and so can a name such as "Measure hall", which is counted although it has no number.

A small example shows the fault. The tree holds Measure1 and Measure2, and the user deletes Measure1. One row still starts with "Measure", so the count is 1 and the present code proposes "Measure2". The user presses OK, the trimmed text goes straight to `newItem()`, and two rows now show Measure2.

The second half of the problem is that neither dialog compares the entered text with anything. In both commands the result of `QInputDialog::getText()` is trimmed, an empty text ends the command, and any other text is used. Renaming "Hall B" to "Hall A" while another "Hall A" exists therefore goes through without a word. In a tree that identifies recordings by the name they show, that is a real trap, because deleting the wrong one of two equal rows loses its readings.

I put the comparison into one file-local helper, `isNameTaken()`, which walks the top-level rows and their children and compares the display text of each. Reading `Qt::DisplayRole` is right here, because the model answers it with the item's current name, and that is what the user sees. The top-level rows take part as well, so a measurement cannot be given the name of one of the group rows through these dialogs. The comparison is exact and case-sensitive: "Hall A" and "hall a" can be told apart on the screen, and the existing prefix count is case-sensitive too.

Rename needs one exception, which is the row being renamed. Its own name is in the tree, and pressing OK on the unchanged text must not be refused for that reason. The helper therefore takes an `except` index and skips that row. New has no such row and passes an invalid `QModelIndex`, which equals no row of the model, so every row is compared.

For the default name I keep the count as the starting point and only move on when the result is taken. That keeps every proposal that is unused today: with Measure1 alone it is still "Measure2", and after Measure2 is deleted its number comes round again, as the model's header comment says it may. Searching for the lowest unused number would be just as easy, but it would change proposals that cause no trouble. In the example above, "Measure2" is found to be taken and the proposal becomes "Measure3".

Moving on is the work of `nextFreeName()`. It splits a number off the end of the name and counts up until no other row shows the result. A name without a number gets a blank and then 2, 3 and so on, so a taken "Hall A" leads to "Hall A 2". Leading zeros are kept by padding to the old width, so "Hall 07" leads to "Hall 08" rather than "Hall 8". The loop ends because every candidate is different and the tree has a finite number of rows.

A name may also end in a long run of digits, such as a date with a time. Converting the whole run with `toInt()` could overflow and give 0. I take at most the last nine digits as the number, which always fits an `int`, and leave any earlier digits in the stem. If all nine are 9, the next value is 1000000000, which still fits.

When the entered name is taken, there are three things to choose from: refuse and stop, change the name silently, or ask again. Refusing throws away what the user typed, and a silent change stores a name that the user did not choose. Asking again is the clearest, so `askItemName()` loops over the same `QInputDialog::getText()` call. The second round puts a sentence above the prompt and fills the field with the name from `nextFreeName()`. Pressing OK at once then settles the matter, so nobody gets stuck with a text that is refused again and again.

I considered disabling the OK button while the typed name is taken. The static `getText()` gives no access to its button, so that would mean building a dialog of my own, or reaching into the internals of `QInputDialog`. A second round of the present dialog costs one extra click in a rare case and keeps its look and keyboard handling. The new sentence is a plain literal like the prompts, because those are deliberately shown untranslated and a label in two languages would look odd.

The contract for cancelling stays as it is. `getText()` answers a cancelled dialog with an empty text, `askItemName()` returns an empty name at once in any round, and both commands keep their `name.isEmpty()` check. Trimming moves into the helper and happens before the comparison, so "Hall A" followed by a blank is recognised as the taken "Hall A".

`newItem()` itself should not enforce any of this. It is a public slot that other code calls directly with names such as "Measure2" or "Imported", and a dialog or a changed name there would surprise those callers. It goes on taking the name as given, and I state that in a comment above it. Equal names can therefore still be in the tree when Rename opens on one of them. Pressing OK on the unchanged text then brings the second round with an unused name, which seems the helpful answer, and Cancel leaves the name alone.

Tests should pin down the proposal after Measure1 is deleted from Measure1 and Measure2, which must be "Measure3", and the ordinary proposal "Measure2" with Measure1 alone. For the dialogs, I would enter a taken name, check that a second dialog opens with the unused name filled in, and then try both OK and Cancel. Renaming an item to its own unique name should finish after one dialog. A name with leading zeros and one with more than nine trailing digits are worth a case each. One more case should call `newItem()` with a name already in the tree and expect it to be kept unchanged.

@@ -6,12 +6,87 @@
 #include "meterlog.h"
 #include "tvitemmodel.h"
 
+#include <QAbstractItemModel>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardItem>
 
-// The item commands: new, rename, delete and the choice of the active item.
+// The item commands: new, rename, delete and the choice of the active item. The dialogs of New
+// and Rename do not accept a name that another row of the tree already shows.
+
+namespace {
+
+// Whether a row other than `except`, top-level or child, shows exactly `name`. The comparison
+// is case-sensitive, like the count behind the default names.
+bool isNameTaken(const QAbstractItemModel *model, const QString &name, const QModelIndex &except)
+{
+    const auto shows = [&](const QModelIndex &index) {
+        return index != except && index.data(Qt::DisplayRole).toString() == name;
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        if (shows(top))
+            return true;
+        for (int child = 0; child < model->rowCount(top); ++child) {
+            if (shows(model->index(child, 0, top)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A name like the taken `name` that no row other than `except` shows. A number at its end is
+// counted up, keeping leading zeros ("Hall 07" gives "Hall 08"); a name without a number gets
+// " 2", " 3" and so on.
+QString nextFreeName(const QAbstractItemModel *model, const QString &name,
+                     const QModelIndex &except)
+{
+    // Nine digits always fit an int; any digits before them stay in the stem.
+    const int maxDigits = 9;
+    int digits = 0;
+    while (digits < maxDigits && digits < name.size()) {
+        const QChar c = name.at(name.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+
+    QString stem = name.left(name.size() - digits);
+    int number = 1;
+    if (digits > 0)
+        number = name.right(digits).toInt();
+    else
+        stem += QLatin1Char(' ');
+
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    } while (isNameTaken(model, candidate, except));
+    return candidate;
+}
+
+// Asks for an item name until it is one that no row other than `except` shows; a taken name is
+// answered with a free one to accept or change. Returns the trimmed name, empty when the dialog
+// was cancelled or left empty.
+QString askItemName(QWidget *parent, const QAbstractItemModel *model, const QString &prompt,
+                    const QString &proposal, const QModelIndex &except)
+{
+    QString label = prompt;
+    QString text = proposal;
+    while (true) {
+        const QString name
+            = QInputDialog::getText(parent, QString(), label, QLineEdit::Normal, text).trimmed();
+        if (name.isEmpty() || !isNameTaken(model, name, except))
+            return name;
+        // Untranslated, like the prompts it stands above.
+        label = QStringLiteral("This name is already in use.\n") + prompt;
+        text = nextFreeName(model, name, except);
+    }
+}
+
+} // namespace
 
 void Widget::itemSetToActive(QModelIndex index)
 {
@@ -38,6 +113,8 @@
     refreshItemViews();
 }
 
+// Takes the name as given, even one that is shown already: callers other than the New command
+// bring names of their own.
 void Widget::newItem(QString name, ItemData::DataType type)
 {
     if (name.isEmpty())
@@ -52,13 +129,15 @@
 
 void Widget::on_actionItemNew_triggered()
 {
-    const QString proposal
+    QString proposal
         = QStringLiteral("Measure%1")
               .arg(TvItemModel::countNamesStartingWith(m_itemModel, QStringLiteral("Measure")) + 1);
+    // After a deletion the count can lead to a number that is still in use.
+    if (isNameTaken(m_itemModel, proposal, QModelIndex()))
+        proposal = nextFreeName(m_itemModel, proposal, QModelIndex());
     // The label is shown untranslated in every language.
-    const QString name = QInputDialog::getText(this, QString(), QStringLiteral("Name:"),
-                                               QLineEdit::Normal, proposal)
-                             .trimmed();
+    const QString name = askItemName(this, m_itemModel, QStringLiteral("Name:"), proposal,
+                                     QModelIndex());
     // A cancelled dialog answers with an empty text.
     if (name.isEmpty())
         return;
@@ -108,10 +187,8 @@
     if (!item)
         return;
     // The label is shown untranslated in every language.
-    const QString name
-        = QInputDialog::getText(this, QString(), QStringLiteral("New name:"), QLineEdit::Normal,
-                                index.data(Qt::DisplayRole).toString())
-              .trimmed();
+    const QString name = askItemName(this, m_itemModel, QStringLiteral("New name:"),
+                                     index.data(Qt::DisplayRole).toString(), index);
     if (name.isEmpty())
         return;
     item->setName(name);
